When several GIF files are given with relative paths, only the first is sure to be found. The extraction moves the current directory into each file's output folder, and later relative paths are then resolved against that folder. They fail to open, or name a different file. Every relative input path should mean the folder the program was in when the extraction began. ExtractFiles should also return with that folder as the current directory again. An input or output path that cannot be made absolute should be reported on stderr and answered with the failure exit code.

The window logic writes its frame files into the current directory, so ExtractFiles calls fs::current_path(dir, error) for each input before it plays the file. The current directory is process-wide state, and fs::absolute reads it every time it gets a relative path. The loop mixes the two: each pass calls fs::absolute(file, error) at its start and moves the current directory a few lines later. The first pass resolves its input against the folder the program was started in. From the second pass on, the input is resolved against whatever folder the previous pass moved into.

Take a start in /work with the inputs a.gif and b.gif and the default output folder. The output folders are /work/a and /work/b. In the first pass the input becomes /work/a.gif and the current directory becomes /work/a. In the second pass fs::absolute("b.gif") gives /work/a/b.gif, which normally does not exist, so b.gif fails although it lies next to a.gif. With the new lines the second input is /work/b.gif, because it is joined to the remembered /work.

A failed open is the mild outcome. If a file named b.gif happens to lie in /work/a, the program extracts that file into /work/b and answers success. A single input never shows the problem, since its path is resolved before the first move. Absolute paths don't show it either, because fs::absolute returns them unchanged.

The output side is already right in this respect: outputDir is made absolute once, before the loop, and the folders are derived from it. Only the inputs are resolved too late. The smallest remedy is therefore to resolve all inputs into a vector ahead of the loop. That cures the example, but correctness then still hangs on the order of the statements, and the current directory is still left in the last output folder when the function returns.

That second effect has the same cause. ExtractFiles is declared in a header and can be called more than once in a process. After one call the current directory is the output folder of the last file, so a second call with relative paths starts from the wrong place. The function already puts DefaultDecodeBudget back through ScopeExit because that value is process-wide, and the current directory deserves the same care.

I therefore give the matter to one small object, TWorkingFolder. It records the current directory when it is constructed, resolves relative paths against that record, moves into output folders, and goes back in its destructor. Since Resolve joins the path to the remembered folder and never asks the system again, it gives the same answer before and after any number of moves. The order of statements in the loop stops mattering.

I considered going back to the start folder after every single file, which would also make fs::absolute right again. I prefer not to. The block in ExtractFiles ends with app.DestroyForms(), whose comment says that it halts whatever still plays. An animation that is still running at that point could probably still write a frame, and such a frame would then land in the user's start folder. So the object is constructed before the backend and the application, which means that it is destroyed after both, and the current directory goes back only once the forms are gone.

The start folder itself may be unreadable, for instance because it has been deleted. The constructor keeps that error instead of throwing, and Resolve returns it only for a relative path that needs the folder. An extraction whose paths are all absolute keeps working in that situation. The destructor then has nowhere to go back to and leaves the current directory alone.

Today such failures are mostly lost. The error from fs::absolute on the input is overwritten by the create_directories call that follows, so an empty path is passed on as the input. The error on the output folder is never looked at. With several files the folders then become plain relative names such as a and b, and the second is created inside the first. An unresolvable input now gets its own line on stderr and counts as failed while the other files continue. An unresolvable output folder ends the extraction at once with kExitFailed, since no file could be placed.

An empty path belongs to the same group, because there is nothing to resolve. Resolve answers it with invalid_argument instead of joining it to the start folder, which would silently turn it into a folder name. The visible consequence is that an empty output folder given with several files is now refused as a whole, where today the first file may still be extracted. I think refusing is right, because the remaining files would end up nested in the first one's folder.

The loop body already has a failure exit for an unusable folder and another for a file the fast route does not take, and the unresolvable input adds a third. I move the steps for one file into TExtraction as Extract, which returns an exit code from each of these places. ExtractFiles then only combines the codes. The choice of route keeps its conditions: the fast route is tried for StreamOnly, and for Auto without a speed, and the window logic plays the file otherwise. The two existing messages keep their wording, and the folder message still names the file as the user typed it.

TExtraction needs the folder object for this, so it takes a reference in its constructor and keeps it beside App_ and Options_. The reference is safe because the TWorkingFolder is constructed earlier in ExtractFiles and outlives the inner block that holds the extraction. The early return for a bad output folder comes before GIFImageStartup, so there is nothing to shut down, and the decode budget is still restored by its ScopeExit.

The result for a single relative input stays the same, since joining it to the folder of the start is what fs::absolute does at that moment. The output folder is still normalised with lexically_normal, so InputFolders receives the same path as before. What a caller can notice besides the repaired inputs is the current directory after the call and the two reports for paths that cannot be resolved.

A test should enter a temporary folder, put two small GIF files there, pass both by bare name and check that each output folder holds its own frames. Running it once with the window route and once with the fast route covers both branches, as both receive the resolved path. A stronger variant puts a different GIF named b.gif into the folder a beforehand and checks that the frames still come from the one in the start folder. The test should also compare fs::current_path() before and after the call, for a successful extraction and for one with a missing file. An empty input name beside a good one should give kExitFailed and still leave the good file's frames.

@@ -28,6 +28,49 @@
 
 namespace {
 
+// The current directory during an extraction. The window logic writes its files there, so it
+// moves to the output folder of one file after the other; the paths given keep meaning the
+// folder it was at the start, which is the current directory again once this object has gone.
+class TWorkingFolder {
+ public:
+  TWorkingFolder() : Start_(fs::current_path(StartError_)) {}
+  ~TWorkingFolder() {
+    if (!Moved_ || StartError_) return;
+    std::error_code ignored;  // the start folder may have been removed meanwhile
+    fs::current_path(Start_, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  // The absolute path of path, seen from the start folder wherever the current directory is now;
+  // empty, with error set, when there is none.
+  fs::path Resolve(const fs::path& path, std::error_code& error) const {
+    error.clear();
+    if (path.empty()) {
+      error = std::make_error_code(std::errc::invalid_argument);
+      return {};
+    }
+    if (path.is_absolute()) return path;
+    if (StartError_) {
+      error = StartError_;
+      return {};
+    }
+    return Start_ / path;
+  }
+
+  // Makes dir the current directory, creating it when it does not exist.
+  void Enter(const fs::path& dir, std::error_code& error) {
+    fs::create_directories(dir, error);
+    if (!error) fs::current_path(dir, error);
+    if (!error) Moved_ = true;
+  }
+
+ private:
+  std::error_code StartError_;  // why Start_ is not known; set while Start_ is initialised
+  fs::path Start_;
+  bool Moved_ = false;
+};
+
 // The animation of the current file is still being played (and captured).
 bool AnimationRunning(const TGIFImage& gif) { return gif.MainPainter() != nullptr; }
 
@@ -56,8 +99,9 @@
 // plays the animation until the painter has ended or was stopped.
 class TExtraction {
  public:
-  TExtraction(TApplication& app, THeadlessBackend& backend, const TExtractOptions& options)
-      : App_(app), Options_(options) {
+  TExtraction(TApplication& app, THeadlessBackend& backend, const TExtractOptions& options,
+              TWorkingFolder& folder)
+      : App_(app), Options_(options), Folder_(folder) {
     backend.SetOpenDialogAnswer([this](TOpenDialog&) { return std::optional(File_); });
     App_.OnException = [this](std::exception_ptr error) {
       Report(MessageOf(error), IsDecodeBudget(error));
@@ -71,6 +115,36 @@
         PngFrames_->Save(*CurrentGIF, source, width, height, number, frameIndex);
       };
     }
+  }
+
+  // One file as the command line names it, by the route asked for; its frame files go to dir.
+  // Answers the exit code for this file.
+  int Extract(const std::string& file, const fs::path& dir) {
+    std::error_code error;
+    const std::string input = Folder_.Resolve(file, error).string();
+    if (error) {
+      std::fprintf(stderr, "gif2bmp: cannot resolve the path '%s': %s\n", file.c_str(),
+                   error.message().c_str());
+      return kExitFailed;
+    }
+    // The window writes its files into the current directory; here that is the output folder.
+    Folder_.Enter(dir, error);
+    if (error) {
+      std::fprintf(stderr, "gif2bmp: cannot use the folder %s for %s: %s\n", dir.c_str(),
+                   file.c_str(), error.message().c_str());
+      return kExitFailed;
+    }
+    // The fast route writes every frame at once; playing at a speed is the window's.
+    if (Options_.Route == TExtractRoute::StreamOnly ||
+        (Options_.Route == TExtractRoute::Auto && !Options_.Speed)) {
+      const std::optional<int> streamed = RunStreamed(input, dir);
+      if (streamed) return *streamed;
+    }
+    if (Options_.Route == TExtractRoute::StreamOnly) {
+      std::fprintf(stderr, "gif2bmp: %s: not taken by the fast route\n", input.c_str());
+      return kExitFailed;
+    }
+    return Run(input, dir);
   }
 
   // The fast route for this file: the exit code when it took the file, nothing when the window
@@ -177,6 +251,7 @@
 
   TApplication& App_;
   const TExtractOptions& Options_;
+  TWorkingFolder& Folder_;
   std::string File_;
   bool Failed_ = false;
   bool Looping_ = false;
@@ -209,6 +284,16 @@
   const uint64_t defaultBudget = DefaultDecodeBudget;
   const auto restoreBudget = ScopeExit([defaultBudget] { DefaultDecodeBudget = defaultBudget; });
   if (options.MaxMemoryMiB) DefaultDecodeBudget = *options.MaxMemoryMiB << 20;
+  // Made before the application, so that the current directory goes back only after the forms
+  // have gone: until then the window logic may still write into it.
+  TWorkingFolder folder;
+  std::error_code error;
+  const fs::path outputDir = folder.Resolve(options.OutputDir, error).lexically_normal();
+  if (error) {
+    std::fprintf(stderr, "gif2bmp: cannot use the folder '%s': %s\n", options.OutputDir.c_str(),
+                 error.message().c_str());
+    return kExitFailed;
+  }
   THeadlessBackend backend;
   backend.Quiet = true;  // errors are reported by TExtraction, one line each
   TApplication app;
@@ -216,40 +301,12 @@
   GIFImageStartup();
   app.CreateForm(Form1);
 
-  std::error_code error;
-  const fs::path outputDir = fs::absolute(options.OutputDir, error).lexically_normal();
   int exitCode = kExitDone;
   {
-    TExtraction extraction(app, backend, options);
+    TExtraction extraction(app, backend, options, folder);
     const std::vector<fs::path> folders = InputFolders(outputDir, options.Files);
-    for (size_t i = 0; i < options.Files.size(); ++i) {
-      const std::string& file = options.Files[i];
-      const fs::path input = fs::absolute(file, error);
-      const fs::path& dir = folders[i];
-      // The window writes its files into the current directory; here that is the output folder.
-      fs::create_directories(dir, error);
-      if (!error) fs::current_path(dir, error);
-      if (error) {
-        std::fprintf(stderr, "gif2bmp: cannot use the folder %s for %s: %s\n", dir.c_str(),
-                     file.c_str(), error.message().c_str());
-        exitCode = kExitFailed;
-        continue;
-      }
-      int code = kExitDone;
-      std::optional<int> streamed;
-      // The fast route writes every frame at once; playing at a speed is the window's.
-      if (options.Route == TExtractRoute::StreamOnly ||
-          (options.Route == TExtractRoute::Auto && !options.Speed))
-        streamed = extraction.RunStreamed(input.string(), dir);
-      if (streamed)
-        code = *streamed;
-      else if (options.Route == TExtractRoute::StreamOnly) {
-        std::fprintf(stderr, "gif2bmp: %s: not taken by the fast route\n", input.c_str());
-        code = kExitFailed;
-      } else
-        code = extraction.Run(input.string(), dir);
-      if (code != kExitDone) exitCode = kExitFailed;
-    }
+    for (size_t i = 0; i < options.Files.size(); ++i)
+      if (extraction.Extract(options.Files[i], folders[i]) != kExitDone) exitCode = kExitFailed;
     // Halts whatever still plays, while the handlers above still exist.
     app.DestroyForms();
   }
